Opening a project reads, parses and decodes everything on the calling thread, so with a large sheet picture the window stops painting until it is done. Saving already avoids most of this, but still checks the existing file on the calling thread. Opening should keep the caller's event loop running without user input, as saving does, and the previous document should stay whole until the new content is ready. The check before a save should not hold up the window either. Results, reported messages and their order stay as they are. Raising the image reader's allocation limit on every open is acceptable.

WczytajProjekt does all its work, except turning the hexadecimal digits of section "Mapa" into bytes, on the thread that calls it. It opens the file to see that it is readable, builds an IniFile from it, fills the document, and then turns section "Mapa" into a picture or falls back to the PNG file beside the project. When the caller is the window's thread, no timer fires and nothing is painted until the last of these steps returns. The header allows a sheet of 8000 × 8000 pixels, so the decoding alone is probably long enough to notice.

ZapiszProjekt already solves the same problem in the other direction. It hands the reading of the old file and the final write to WykonajWTle, which runs the work on its own thread, rethrows its exception, and meanwhile lets the caller's event loop run without user input. Opening should use the same tool, because its guarantee that nobody edits the document under the work is exactly what a load needs as well.

Simply wrapping the present body in WykonajWTle would be wrong. That body calls d.UstawPlik, assigns MapaURL and WspolN, loads the point model and sets the sheet. These belong to objects that windows watch through signals, so they have to stay on the caller's thread. The work therefore has to be split into what comes from the disk and what goes into the document.

The split also decides what a timer or a paint can see during the load. The present order gives the document its new path and fields first and the picture last, which is harmless only because no event is processed in between. Once the event loop runs during the load, keeping that order would expose the new file's name and points over the old sheet. So I finish everything that depends on the disk first and only then touch the document, in one uninterrupted stretch.

For this I gather the background result in a small struct, TrescPliku: the parsed IniFile, the stage, the picture with its PNG bytes, and two texts. One text, odmowa, says why the file is not accepted as a project at all. The other, bladObrazu, says why the picture could not be decoded. They must be separate, because a refused file leaves the document as it was, while a damaged picture still loads the texts and points and opens at the live map.

The picture failure needs some care. Today obrazZDanych or WczytajObrazPNG throws after wynik.wczytany has become true, and the catch block reports the message, clears Georeferencja and sets stage 0. If I let that exception leave the background work, the caller would lose the parsed file with it. So czytajObraz catches the OrvelloBlad and keeps its text, and WczytajProjekt throws an OrvelloBlad with the same text at the point where decoding used to fail. The existing catch block then does its job without any change.

Take a file with Etap=2, no data in section "Mapa" and no PNG file beside it. Under the present lines etapZPliku is 2, wczytany is true, one entry tagged MiejsceBrakuObrazu is appended, and UstawArkuszZPNG receives stage 0 with a null picture. Under the new lines tresc.etap is 2, tresc.obraz is null and bladObrazu is empty, so the same single entry is appended and the sheet is set to stage 0 again. The only difference is the thread on which the picture was looked for.

The stage has to be known in the background, since it decides whether a picture is read at all. I therefore turn normalizujEtap into czytajEtap, which reads the key itself and applies the same rules: Etap=7 still gives 1, Etap=-3 still gives 0, and Etap=2 stays 2. The comment explaining those rules currently stands above czytajOpisArkusza, where it describes the wrong function, so it moves to the function that implements them.

The image reader's allocation limit is the one piece of shared state the decoding touches. The present comment says that it is process-wide in Qt 6, and dekoduj raises it just before reading. With decoding on another thread, that write could coincide with the event loop decoding some other image. I put the two lines into podniesLimitCzytnika and call it in WczytajProjekt before the thread starts, so the background work normally finds the limit already high enough. dekoduj keeps its own call for the other ways into it.

That has one visible side effect: the limit now goes up on every attempt to open a project, even one at stage 0 or a file that is refused. Avoiding this would take two trips to the background, one for the text and one for the picture, with a return to the caller in between. I don't think that is worth it, because opening any project with a picture raises the limit for the rest of the process anyway, and the size check in dekoduj still comes before the read.

Saving has a smaller gap of the same kind. Before its first WykonajWTle, ZapiszProjekt queries the path and opens the old file on the caller's thread, which can stall on a slow network drive. I move those checks together with the reading into staraZawartosc. An OrvelloBlad thrown there comes back through WykonajWTle into the same catch block, so saving onto a folder still gives one MiejsceZapisu entry with the text "to jest folder, nie plik". The optional around the IniFile is no longer needed, since an empty IniFile can simply be assigned, and its include goes too.

Opening and saving ask the same question of an existing path, namely whether it is a regular file that opens for reading, so czyCzytelnyPlik answers it for both. The treatment of a path where nothing exists stays separate. Opening reads it as an empty project with the defaults, which is why the check for section "Dane" still applies only to an existing file, and saving starts from empty content.

Callers should need no change. The batch commands and the tests use the returned WynikOdczytu, whose fields are filled under the same conditions as before, and without an application object WykonajWTle runs the work in place. What a caller can notice is that timers may fire inside WczytajProjekt. If a map capture arrives in that window, it lands in the old document and is then replaced along with it, or it stays there when the file is refused.

A test should start a zero-interval timer, open a project with a picture, and check inside the timer that NazwaPliku, the points and the stage are still those of the previous document. After the call, all of them should come from the file and Zmiany should be false. I would also pin down a refused file that leaves the document alone, a damaged picture that still brings in the points with etapZPliku taken from the file, and a save onto a folder that returns its one message.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -114,6 +113,14 @@
     return QStringLiteral("dane PNG są uszkodzone lub urwane");
 }
 
+// Lets the image reader allocate any picture a project may hold. The limit is process-wide in
+// Qt 6: opening a project raises it before its reading thread starts, so that the thread need
+// not change it while the event loop runs.
+void podniesLimitCzytnika() {
+    if (QImageReader::allocationLimit() < MaksMBObrazu)
+        QImageReader::setAllocationLimit(MaksMBObrazu);
+}
+
 QImage dekoduj(QImageReader &czytnik, const QString &skad) {
     const QSize rozmiar = czytnik.size();
     if (!rozmiar.isValid())
@@ -124,10 +131,8 @@
                               .arg(skad)
                               .arg(rozmiar.width())
                               .arg(rozmiar.height()));
-    // The reader's limit is process-wide in Qt 6; every picture it may be asked for here has
-    // passed the check above.
-    if (QImageReader::allocationLimit() < MaksMBObrazu)
-        QImageReader::setAllocationLimit(MaksMBObrazu);
+    // Every picture the reader may be asked for here has passed the check above.
+    podniesLimitCzytnika();
     QImage obraz;
     if (!czytnik.read(&obraz) || obraz.isNull())
         throw OrvelloBlad(QStringLiteral("Nie można odczytać obrazu arkusza (%1): %2")
@@ -135,8 +140,6 @@
     return obraz;
 }
 
-// Stages other than 0, 1 and 2 are never written. A negative one reads as the live map; one
-// above 2 as a locked capture that still has its picture and can be cropped again.
 // How the sheet was made. Keys that are missing or unreadable leave what a sheet without them is:
 // the map-scale table, the reference pixel at the centre.
 OpisArkusza czytajOpisArkusza(const IniFile &ini) {
@@ -178,7 +181,11 @@
     }
 }
 
-int normalizujEtap(int etap) {
+// The stage the file gives. Stages other than 0, 1 and 2 are never written. A negative one reads
+// as the live map; one above 2 as a locked capture that still has its picture and can be cropped
+// again.
+int czytajEtap(const IniFile &ini) {
+    const int etap = ini.czytajInt(kDane, QStringLiteral("Etap"), 0);
     if (etap <= 0)
         return 0;
     return etap == 2 ? 2 : 1;
@@ -211,6 +218,24 @@
     }
     return t;
 }();
+
+// Whether the path is a regular file that opens for reading.
+bool czyCzytelnyPlik(const QString &plik) {
+    QFile f(plik);
+    return QFileInfo(plik).isFile() && f.open(QIODevice::ReadOnly);
+}
+
+// The content of the file a save replaces, empty when there is none yet. The old content is
+// kept, so a file that cannot be read must not be replaced: throws OrvelloBlad.
+IniFile staraZawartosc(const QString &plik) {
+    const QFileInfo info(plik);
+    if (info.isDir())
+        throw OrvelloBlad(BladZapisuPliku(plik, QStringLiteral("to jest folder, nie plik")));
+    if (info.exists() && !czyCzytelnyPlik(plik))
+        throw OrvelloBlad(BladZapisuPliku(
+            plik, QStringLiteral("nie można odczytać dotychczasowej zawartości pliku")));
+    return IniFile(plik);
+}
 
 // The picture's bytes for a save: the document's encoding when it has finished with bytes, else
 // the picture encoded here (an encoding dropped for a newer picture mid-save).
@@ -435,55 +460,100 @@
     return obraz;
 }
 
+namespace {
+
+// What opening a project takes from the disk: complete before the document is touched.
+struct TrescPliku {
+    IniFile ini;
+    int etap = 0; // the stage the file gives
+    QImage obraz; // null at stage 0, when there is none and when it cannot be decoded
+    QByteArray png; // the bytes `obraz` was decoded from
+    QString odmowa; // why the file cannot be opened as a project; empty when it can
+    QString bladObrazu; // why the picture cannot be decoded; empty for no such failure
+};
+
+// The picture of section "Mapa", or of the PNG file beside the project when the section holds
+// none. A failure is kept as its text: the rest of the file is still good.
+void czytajObraz(TrescPliku &tresc, const QString &plik) {
+    try {
+        tresc.obraz = obrazZDanych(tresc.ini, tresc.png);
+        if (tresc.png.isEmpty())
+            tresc.obraz = WczytajObrazPNG(plik, &tresc.png);
+    } catch (const OrvelloBlad &b) {
+        tresc.obraz = QImage();
+        tresc.png.clear();
+        tresc.bladObrazu = b.komunikat();
+    }
+}
+
+// Everything of the project that comes from the disk. Knows nothing of the document, so that it
+// can run on any thread.
+TrescPliku czytajPlik(const QString &plik) {
+    TrescPliku tresc;
+    const bool istnieje = QFileInfo::exists(plik);
+    if (istnieje && !czyCzytelnyPlik(plik)) {
+        tresc.odmowa = QStringLiteral("Nie można odczytać pliku %1").arg(plik);
+        return tresc;
+    }
+    tresc.ini = IniFile(plik);
+    // Anything else opened as a project would be overwritten by the next save.
+    if (istnieje && !tresc.ini.czySekcja(kDane)) {
+        tresc.odmowa =
+            QStringLiteral("Plik %1 nie jest projektem programu: brak sekcji [Dane]").arg(plik);
+        return tresc;
+    }
+    tresc.etap = czytajEtap(tresc.ini);
+    if (tresc.etap > 0)
+        czytajObraz(tresc, plik);
+    return tresc;
+}
+
+// The texts, numbers and points of the file into the document, the settings' defaults where the
+// file has no key. On the document's own thread: windows watch these through signals.
+void wpiszDane(Dokument &d, const IniFile &ini) {
+    const Ustawienia &u = d.konfiguracja().Opcje;
+    d.MapaURL = ini.czytajTekst(kDane, QStringLiteral("MapaURL"));
+    d.WzorURL = ini.czytajTekst(kDane, QStringLiteral("WzorURL"));
+    d.WspolN = TekstWspolrzedna(ini.czytajTekst(kDane, QStringLiteral("WspolN"),
+                                                WspolrzednaTekst(NaWspolrzedna(u.DefWspolN))));
+    d.WspolE = TekstWspolrzedna(ini.czytajTekst(kDane, QStringLiteral("WspolE"),
+                                                WspolrzednaTekst(NaWspolrzedna(u.DefWspolE))));
+    d.UstawZoom(ini.czytajInt(kDane, QStringLiteral("Zoom"), u.DefZoom));
+    d.Punkty().WczytajPunkty(ini);
+    d.Georeferencja = czytajOpisArkusza(ini);
+}
+
+} // namespace
+
 WynikOdczytu WczytajProjekt(Dokument &d, const QString &sciezka) {
     WynikOdczytu wynik;
     const QString plik = QFileInfo(sciezka).absoluteFilePath();
-    const QFileInfo info(plik);
-    if (info.exists()) {
-        QFile f(plik);
-        if (!info.isFile() || !f.open(QIODevice::ReadOnly)) {
-            wynik.bledy.append({QLatin1String(MiejsceOdczytu),
-                                QStringLiteral("Nie można odczytać pliku %1").arg(plik)});
-            return wynik;
-        }
-    }
-    const IniFile ini(plik);
-    // Anything else opened as a project would be overwritten by the next save.
-    if (info.exists() && !ini.czySekcja(kDane)) {
-        wynik.bledy.append(
-            {QLatin1String(MiejsceOdczytu),
-             QStringLiteral("Plik %1 nie jest projektem programu: brak sekcji [Dane]").arg(plik)});
+    podniesLimitCzytnika();
+    // Reading the file and decoding its picture run on a thread of their own: the window stays
+    // responsive, and the user cannot change the document meanwhile. The document is touched
+    // only once all of it is there, so that whatever the event loop runs until then (timers,
+    // paints) finds the previous document whole.
+    TrescPliku tresc;
+    WykonajWTle([&tresc, &plik] { tresc = czytajPlik(plik); });
+    if (!tresc.odmowa.isEmpty()) {
+        wynik.bledy.append({QLatin1String(MiejsceOdczytu), tresc.odmowa});
         return wynik;
     }
-    const Ustawienia &u = d.konfiguracja().Opcje;
     d.UstawPlik(plik);
     try {
-        d.MapaURL = ini.czytajTekst(kDane, QStringLiteral("MapaURL"));
-        d.WzorURL = ini.czytajTekst(kDane, QStringLiteral("WzorURL"));
-        d.WspolN = TekstWspolrzedna(ini.czytajTekst(kDane, QStringLiteral("WspolN"),
-                                                    WspolrzednaTekst(NaWspolrzedna(u.DefWspolN))));
-        d.WspolE = TekstWspolrzedna(ini.czytajTekst(kDane, QStringLiteral("WspolE"),
-                                                    WspolrzednaTekst(NaWspolrzedna(u.DefWspolE))));
-        d.UstawZoom(ini.czytajInt(kDane, QStringLiteral("Zoom"), u.DefZoom));
-        wynik.etapZPliku = normalizujEtap(ini.czytajInt(kDane, QStringLiteral("Etap"), 0));
-        d.Punkty().WczytajPunkty(ini);
-        d.Georeferencja = czytajOpisArkusza(ini);
+        wynik.etapZPliku = tresc.etap;
+        wpiszDane(d, tresc.ini);
         wynik.wczytany = true;
-        QImage obraz;
-        QByteArray png;
-        if (wynik.etapZPliku > 0) {
-            obraz = obrazZDanych(ini, png);
-            if (png.isEmpty())
-                obraz = WczytajObrazPNG(plik, &png);
-            if (obraz.isNull())
-                wynik.bledy.append(
-                    {QLatin1String(MiejsceBrakuObrazu),
-                     QStringLiteral("Brak danych obrazu w pliku VELM lub brak pliku\r\n") +
-                         SciezkaObrazuPNG(plik)});
-        }
+        if (!tresc.bladObrazu.isEmpty())
+            throw OrvelloBlad(tresc.bladObrazu);
+        if (tresc.etap > 0 && tresc.obraz.isNull())
+            wynik.bledy.append(
+                {QLatin1String(MiejsceBrakuObrazu),
+                 QStringLiteral("Brak danych obrazu w pliku VELM lub brak pliku\r\n") +
+                     SciezkaObrazuPNG(plik)});
         // The stored picture as it is, without the outline of a fresh capture, with the bytes it
         // came from for the next save; a stage whose picture is missing opens at the live map.
-        d.UstawArkuszZPNG(obraz.isNull() ? 0 : wynik.etapZPliku, obraz, png);
+        d.UstawArkuszZPNG(tresc.obraz.isNull() ? 0 : tresc.etap, tresc.obraz, tresc.png);
     } catch (const OrvelloBlad &b) {
         wynik.bledy.append({QLatin1String(MiejsceOdczytu), b.komunikat()});
         // A picture that cannot be decoded leaves no picture and the live map, so that nothing
@@ -499,21 +569,11 @@
     const QString plik = QFileInfo(sciezka).absoluteFilePath();
     bool zmienionyWTrakcie = false;
     try {
-        // The old content is kept, so a file that cannot be read must not be replaced.
-        const QFileInfo info(plik);
-        QFile stary(plik);
-        if (info.isDir())
-            throw OrvelloBlad(BladZapisuPliku(plik, QStringLiteral("to jest folder, nie plik")));
-        if (info.exists() && (!info.isFile() || !stary.open(QIODevice::ReadOnly)))
-            throw OrvelloBlad(BladZapisuPliku(
-                plik, QStringLiteral("nie można odczytać dotychczasowej zawartości pliku")));
-        stary.close();
-        // Reading the old file, waiting for the picture's encoding and writing the new file
-        // run on a thread of their own: the window stays responsive, and the user cannot
-        // change the document meanwhile.
-        std::optional<IniFile> zawartosc;
-        WykonajWTle([&zawartosc, &plik] { zawartosc.emplace(plik); });
-        IniFile &ini = *zawartosc;
+        // Checking and reading the old file, waiting for the picture's encoding and writing the
+        // new file run on a thread of their own: the window stays responsive, and the user
+        // cannot change the document meanwhile.
+        IniFile ini;
+        WykonajWTle([&ini, &plik] { ini = staraZawartosc(plik); });
         // The document as it is now, once the old file is read: what this save writes.
         if (d.Etap() > 0 && !CzyRozmiarObrazu(d.ObrazArkusza().size()))
             throw OrvelloBlad(QStringLiteral("Obraz arkusza jest za duży, by zapisać go w "
